Tidy the repeated working in the pulse tests. The normal and differential pulse tests each spell out by hand the drop that rests at one potential and then pulses to another. The differential one even builds two waveforms for a single drop, and the normal one hard-codes the drop's times instead of taking them from the experiment. The cycle test searches for the current of largest magnitude three times, in two different styles. I want each of these ideas stated once, so a reader can compare the tests with the theory quickly. Every check must keep its tolerance and its meaning.

The normal pulse and differential pulse tests compare the engine with the same kind of exact response: a drop that starts from rest, holds one potential until the pulse begins, then holds another until the drop ends. Each test writes that sequence inside its own lambda as a series of `step` calls. The only real differences are the two potentials and which samples are taken, but a reader has to work that out from the calls.

The differential pulse lambda goes further and builds two objects, `base` and `pulsed`, whose first step is identical. `base` exists only to give the current at `td - tp` without the pulse. It isn't needed, because `current(t)` sums only steps with `s.t < t`. A step placed exactly at `td - tp` therefore contributes nothing when the current is read at `td - tp`, so one waveform gives both samples.

I will add a small function that builds the drop from the experiment's `dropTime` and `pulseTime` and the two potentials, and have both tests use it. It returns the `StepSuperposition` rather than a current, because the normal pulse needs one sample and the differential pulse needs two. The square wave is a running staircase and not a drop from rest, so this function is not meant to describe it. A constructor or a general list of steps on the class would be more machinery than two callers justify.

Reading one waveform at the moment of its own jump makes the strict comparison in `current` matter. If somebody changed it to `<=`, the term for the pulse would divide by the square root of zero. I will put a short comment on `current` saying that a step at `t` itself does not count yet. The two times must also be the same double: the function computes `s.dropTime - s.pulseTime`, and the test reads at `td - tp`, where `td` and `tp` are copies of those fields. It is the same subtraction on the same values, so the comparison is between equal numbers.

Take a drop of 0.5 s with a 0.05 s pulse, where the first step changes the reduced fraction by 0.5 and the pulse by a further 0.1. Leaving out the constant factor, `pulsed.current(td)` is 0.5/sqrt(0.5) + 0.1/sqrt(0.05), about 1.154, and `base.current(td - tp)` is 0.5/sqrt(0.45), about 0.745, so the lambda returns about 0.409. With the single waveform, the sample at 0.45 s skips the pulse because 0.45 < 0.45 is false, and it again gives 0.745. The sample at 0.5 s includes both steps, so the difference is still 0.409.

In the normal pulse test, the literals 0.45 and 0.5 become the drop time less the pulse time and the drop time. The default experiment sets these to 0.5 s and 0.05 s, so the reference keeps its timing. The gain is that the reference now follows the experiment: if a later case changes `dropTime`, the expected waveform changes with it.

The cycle test has a separate repetition of the same sort. It finds `peak` with `std::max` over the absolute totals, then finds `forward` and `back` with two conditional-expression loops that keep the sign. All three are the total of largest magnitude over a range of points. One function returning that signed total covers them, with `std::abs` around it for `peak`. `Simulation::peak` doesn't fit, because it wants the sign in advance and searches every point, whereas this test uses the sign to show that the return peak opposes the forward one. For totals of -3, 1 and 2, the present loops give a `peak` of 3 and a signed extreme of -3, and the shared search gives -3, whose magnitude is 3. The comparison stays strict, so the first of two equal magnitudes still wins.

No new case is needed, since the existing assertions already exercise both functions. The ranges `1..np`, `np + 1..2 * np` and the whole curve stay as they are, and so does the point-by-point `ASSERT_NEAR` with its message, because it names the technique and the point that failed. The deviation limits and the checks on the sign and size of the return peak are also unchanged.

@@ -24,6 +24,7 @@
         steps_.push_back({t, q - last_});
         last_ = q;
     }
+    // A step at t itself does not count yet: this is the current just before it.
     double current(double t) const {
         double sum = 0;
         for (const Step &s : steps_)
@@ -39,6 +40,24 @@
     std::vector<Step> steps_;
     double last_ = 0; // at rest, nothing reduced
 };
+
+// The exact response to one drop from rest: at `base` until the pulse time before its end,
+// then at `pulsed`.
+StepSuperposition dropResponse(const ExperimentState &s, double base, double pulsed) {
+    StepSuperposition wave;
+    wave.step(0, base);
+    wave.step(s.dropTime - s.pulseTime, pulsed);
+    return wave;
+}
+
+// The total of largest magnitude over points first..last, with its sign.
+double largestTotal(const Simulation &run, int first, int last) {
+    double largest = 0;
+    for (int p = first; p <= last; ++p)
+        if (std::abs(run.total(p)) > std::abs(largest))
+            largest = run.total(p);
+    return largest;
+}
 
 // The largest deviation of the simulated reduction current from `reference`, over the
 // reference's largest magnitude.
@@ -62,10 +81,7 @@
     const Simulation run = simulated(s);
     const double limit = cottrell(0.05);
     const double deviation = worstDeviation(run, [&](int p) {
-        StepSuperposition wave;
-        wave.step(0, s.eStart);
-        wave.step(0.45, run.E(p) + s.pulseAmplitude);
-        return wave.current(0.5);
+        return dropResponse(s, s.eStart, run.E(p) + s.pulseAmplitude).current(s.dropTime);
     });
     EXPECT_LT(deviation, 0.005);
     EXPECT_NEAR(-run.last() / limit, 1.0, 0.005);
@@ -93,11 +109,8 @@
         const Simulation run = simulated(s);
         const double td = s.dropTime, tp = s.pulseTime;
         const double deviation = worstDeviation(run, [&](int p) {
-            StepSuperposition base, pulsed;
-            base.step(0, run.E(p));
-            pulsed.step(0, run.E(p));
-            pulsed.step(td - tp, run.E(p) + c.pulse);
-            return pulsed.current(td) - base.current(td - tp);
+            const StepSuperposition wave = dropResponse(s, run.E(p), run.E(p) + c.pulse);
+            return wave.current(td) - wave.current(td - tp);
         });
         EXPECT_LT(deviation, 0.01);
         if (c.ratio == 100) {
@@ -164,20 +177,14 @@
         const Simulation closedForm = cycle(0);
         const Simulation digital = cycle(1);
         ASSERT_EQ(digital.state.pointCount, closedForm.state.pointCount);
-        double peak = 0;
-        for (int p = 1; p <= closedForm.state.pointCount; ++p)
-            peak = std::max(peak, std::abs(closedForm.total(p)));
+        const double peak = std::abs(largestTotal(closedForm, 1, closedForm.state.pointCount));
         const int np = closedForm.state.pointsPerSweep;
         for (int p = 1; p <= closedForm.state.pointCount; ++p)
             ASSERT_NEAR(digital.total(p), closedForm.total(p), 0.01 * peak)
                 << "technique " << technique << " point " << p;
         // The return peak mirrors the forward one: opposite sign, the same size within 5 %.
-        double forward = 0, back = 0;
-        for (int p = 1; p <= np; ++p)
-            forward =
-                std::abs(closedForm.total(p)) > std::abs(forward) ? closedForm.total(p) : forward;
-        for (int p = np + 1; p <= 2 * np; ++p)
-            back = std::abs(closedForm.total(p)) > std::abs(back) ? closedForm.total(p) : back;
+        const double forward = largestTotal(closedForm, 1, np);
+        const double back = largestTotal(closedForm, np + 1, 2 * np);
         EXPECT_LT(forward * back, 0) << technique;
         EXPECT_NEAR(std::abs(back) / std::abs(forward), 1.0, 0.05) << technique;
     }
